When a tree, cut or paste command fails, the message can give a false reason. `diagnostic_text` answers "нет соединения с базой данных" even on an open connection if the database's diagnostic has no text, so the user goes looking for a network problem that does not exist, and any SQLSTATE is lost. The messages that take a reason also print a blank one as an empty gap. An open, working connection should not be reported as missing, a known SQLSTATE should reach the user, and a blank reason should be replaced with words saying that none was given. Messages with a real reason keep their present text.

`diagnostic_text` has one fallback for two different situations. Its condition is `!app.database.is_open() || why.text.empty()`, and either half leads to the fixed reason "нет соединения с базой данных". The first half is correct, because a closed database really has no connection. The second half is only a guess: an empty `text` says that the driver supplied no words, and it says nothing about the state of the connection.

This matters because the reason is the only part of these messages that tells the user why the command failed. Someone who reads that there is no connection checks the server, the network or the folder of the store file. If the connection is in fact open, that effort is wasted and the real failure stays hidden. The guess also discards information, since a `Diagnostic` carries an `sqlstate` beside its `text` and the present condition never looks at it. `db::failure_text` is documented as explaining the common SQLSTATEs, yet it is not reached when `text` is empty.

An empty diagnostic on an open connection is not far-fetched. The database empties its last diagnostic after a success, so a clean-up statement that succeeds after a failure can erase the reason. The cut command runs `db::unpark_item` after a failed `db::delete_stored_item` and then asks for `diagnostic_text`. It probably puts the earlier diagnostic back in between, which still has to be checked, but the wording should not turn into a false claim if some caller forgets to do so.

The second weakness is in the messages themselves. Each function with a `why` parameter passes it straight to `arg`, so the promise that a message never shows an empty reason rests entirely on `diagnostic_text`. These functions accept any `QString`, including one that a caller declares and never fills. In that case `create_failed_message` ends in a colon and an empty line, and the messages with a closing paragraph show a hole in the middle.

I start with the closed database and keep its answer exactly as it is, before looking at any diagnostic. That order is important: `update_done` refuses a statement on a closed database without running it, so whatever `last_diagnostic` holds then belongs to an earlier statement. Showing an old SQLSTATE there would replace one misleading reason with another.

On an open connection I ask `db::failure_text` first and return its words whenever they are not blank. This covers the ordinary failure with driver text, whose result does not change, and it also lets a known SQLSTATE be explained without driver text. If the result is blank, I check `connection_lost()`. A handle can probably still count as open after the link behind it has gone, and in that situation the existing no-connection reason is true. Only after that do I say "база данных не сообщила причину", with the SQLSTATE in brackets when there is one.

I considered simply dropping the `why.text.empty()` test and returning whatever `failure_text` gives. That is shorter, but `failure_text` is documented to return an empty string for an empty diagnostic, so the false reason would become no reason at all. I also considered testing `why.empty()` instead of `why.text.empty()`. That would rescue the SQLSTATE, but it would still claim a missing connection for an empty diagnostic on an open database, which is the worse of the two errors.

For the messages, a small helper named `reason` returns the caller's words unchanged, or the stand-in words when they are blank. Blank means empty after `trimmed()`, so a reason made only of spaces or newlines is treated like an empty one. I do not trim a reason that has content, because the request is about missing reasons and the layout of a real one should stay as the driver wrote it. Every message with a `why` parameter goes through the helper, because guarding only some of them would leave the same gap elsewhere. In `cut_failed_message` the item count still fills `%1` first and the reason fills `%2`, so the order of the chained calls does not change.

Take an open, working connection and a diagnostic whose `sqlstate` and `text` are both empty, and pass the result to `create_failed_message`. The present lines give "Раздел не создан:\nнет соединения с базой данных", and the new lines give "Раздел не создан:\nбаза данных не сообщила причину". If `sqlstate` is "HY000" and `text` is empty, the present reason is again the missing connection. The new reason is the explanation from `failure_text` if it has one for that state, and otherwise "база данных не сообщила причину (SQLSTATE HY000)".

Now take `move_failed_message(QString())`. At present the result is "Раздел не перемещён:" followed by three line breaks and then the closing sentence, so the user sees a colon that leads nowhere. With the helper, the stand-in words fill the line after the colon and the closing sentence follows as its own paragraph. For `move_failed_message("диск переполнен")` both versions produce the same string, since the helper returns the argument as it is.

Callers need no change, because the signatures stay the same. Some commands build their failure message before they know the outcome, as in `changed(app, outcome, create_failed_message(diagnostic_text(app)))`, so `diagnostic_text` probably also runs after a success with an empty diagnostic. That remains harmless: the function only reads state and composes a string. The introductory comment and the one above `diagnostic_text` do need new wording, since the latter states the rule that I am replacing.

A test should pin down that a closed database still gives the no-connection reason, even when an earlier diagnostic is present. `restore_diagnostic` makes the open cases easy to set up: an empty diagnostic must not mention a missing connection, and a state without text must yield either an explanation or the state itself. For the messages, it is enough to pass an empty reason, a whitespace-only reason and a real one to each function that takes `why`. The first two should contain the stand-in words, and the third should match today's text exactly.

@@ -2,8 +2,9 @@
  * Builds the texts that the tree, cut and paste commands show, and holds the helpers that show
  * them. warn and ask_delete go through the platform's message box, over the main window unless a
  * parent is given. update_done runs a statement that changes data. diagnostic_text turns the
- * database's last diagnostic into the reason that the messages with a `why` parameter embed
- * through QString::arg.
+ * state of the connection and the database's last diagnostic into the reason that the messages
+ * with a `why` parameter embed through QString::arg. A blank reason is never embedded as it is:
+ * words saying that the database gave none take its place.
  */
 #include "trees/tree_messages.h"
 
@@ -20,6 +21,19 @@
 // the implicit QString conversion.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The reason when there is no connection to ask anything of.
+QString no_connection_reason() { return text("нет соединения с базой данных"); }
+
+// The reason when something failed and nothing says why. It claims nothing about the connection.
+QString unstated_reason() { return text("база данных не сообщила причину"); }
+
+// What a message embeds as its reason: the caller's words unchanged, or the unstated reason when
+// they are empty or only white space, so that no message has a gap where the reason belongs.
+QString reason(const QString& why) {
+    if (why.trimmed().isEmpty()) return unstated_reason();
+    return why;
+}
+
 }  // namespace
 
 QString root_message() { return text("Невозможно изменить/удалить корневой раздел!"); }
@@ -31,42 +45,44 @@
 }
 
 QString rename_unread_message(const QString& why) {
-    return text("Не удалось прочитать позиции раздела из базы данных:\n%1\n\nРаздел сохранил прежнее имя.").arg(why);
+    return text("Не удалось прочитать позиции раздела из базы данных:\n%1\n\nРаздел сохранил прежнее имя.")
+        .arg(reason(why));
 }
 
 QString rename_failed_message(const QString& why) {
-    return text("Не удалось записать новое имя раздела в пути позиций:\n%1\n\nРаздел сохранил прежнее имя.").arg(why);
+    return text("Не удалось записать новое имя раздела в пути позиций:\n%1\n\nРаздел сохранил прежнее имя.")
+        .arg(reason(why));
 }
 
 QString delete_unread_message(const QString& why) {
-    return text("Не удалось прочитать позиции раздела из базы данных:\n%1\n\nРаздел не удалён.").arg(why);
+    return text("Не удалось прочитать позиции раздела из базы данных:\n%1\n\nРаздел не удалён.").arg(reason(why));
 }
 
 QString delete_failed_message(const QString& why) {
-    return text("Не удалось удалить позиции раздела:\n%1\n\nРаздел не удалён.").arg(why);
+    return text("Не удалось удалить позиции раздела:\n%1\n\nРаздел не удалён.").arg(reason(why));
 }
 
 // The chained arg calls fill in order: the item count goes into %1, then the reason into %2.
 QString cut_failed_message(const QString& why, int items) {
-    return text("Не удалось вырезать позиции (%1):\n%2\n\nОни остались на прежнем месте.").arg(items).arg(why);
+    return text("Не удалось вырезать позиции (%1):\n%2\n\nОни остались на прежнем месте.").arg(items).arg(reason(why));
 }
 
 QString paste_failed_message(const QString& why) {
     return text(
                "Не удалось вставить вырезанные позиции:\n%1\n\nОни сохранены и будут вставлены следующей командой "
                "\"Вставить\".")
-        .arg(why);
+        .arg(reason(why));
 }
 
 QString paste_not_emptied_message(const QString& why) {
-    return text("Позиции вставлены, но буфер вырезанных позиций не очищен:\n%1").arg(why);
+    return text("Позиции вставлены, но буфер вырезанных позиций не очищен:\n%1").arg(reason(why));
 }
 
 QString trees_unread_message(const QString& why) {
     return text(
                "Разделы и места хранения не прочитаны с сервера:\n%1\n\nОбновите список (F5), чтобы прочитать их "
                "снова.")
-        .arg(why);
+        .arg(reason(why));
 }
 
 QString trees_changed_message() {
@@ -79,15 +95,15 @@
     return text(
                "Детали сохранены, но новые разделы не добавлены на сервер:\n%1\n\nОни появятся при следующем "
                "запуске программы.")
-        .arg(why);
+        .arg(reason(why));
 }
 
-QString create_failed_message(const QString& why) { return text("Раздел не создан:\n%1").arg(why); }
+QString create_failed_message(const QString& why) { return text("Раздел не создан:\n%1").arg(reason(why)); }
 
 QString move_into_itself_message() { return text("Раздел нельзя переместить в него самого или в его подраздел!"); }
 
 QString move_failed_message(const QString& why) {
-    return text("Раздел не перемещён:\n%1\n\nРаздел и пути его позиций остались прежними.").arg(why);
+    return text("Раздел не перемещён:\n%1\n\nРаздел и пути его позиций остались прежними.").arg(reason(why));
 }
 
 QString no_moving_node_message() {
@@ -107,7 +123,7 @@
     return text(
                "Вырезанные и не вставленные детали не возвращены на свои места:\n%1\n\nОни ждут команды "
                "«Вставить».")
-        .arg(why);
+        .arg(reason(why));
 }
 
 // A null parent falls back to the main window. The title, the single OK button and the warning
@@ -131,12 +147,24 @@
     return app.database.db_update(statement) || app.database.last_diagnostic().sqlstate == db::kNoRowMatched;
 }
 
-// A closed connection and a diagnostic with empty text both give the fixed no-connection reason,
-// so a message never shows an empty reason.
+// A closed connection gives the fixed no-connection reason before the diagnostic is looked at:
+// update_done refuses a statement then without running it, so a diagnostic that is still there
+// belongs to an earlier statement.
+//
+// On an open connection failure_text words the diagnostic, which may explain an SQLSTATE that came
+// without driver text. When it has nothing to say, the missing connection is named only if the
+// connection is known to be lost; otherwise the reason says that none was given, with the SQLSTATE
+// when there is one. The result is never empty.
 QString diagnostic_text(const App& app) {
+    if (!app.database.is_open()) return no_connection_reason();
+
     const db::Diagnostic& why = app.database.last_diagnostic();
-    if (!app.database.is_open() || why.text.empty()) return text("нет соединения с базой данных");
-    return QString::fromStdString(db::failure_text(why));
+    const QString words = QString::fromStdString(db::failure_text(why));
+    if (!words.trimmed().isEmpty()) return words;
+
+    if (app.database.connection_lost()) return no_connection_reason();
+    if (why.sqlstate.empty()) return unstated_reason();
+    return text("%1 (SQLSTATE %2)").arg(unstated_reason(), QString::fromStdString(why.sqlstate));
 }
 
 }  // namespace detalehran::trees
